PrivateBus gives up on dbus-daemon after fixed waits: five seconds to start, five seconds for each further piece of output and three seconds to stop. On a heavily loaded or very slow machine the daemon can need longer, and the address is then left empty although nothing is broken. Let whoever runs the tests lengthen these waits through the environment variable PRIVATE_BUS_WAIT_FACTOR, a whole number that multiplies all three. Without the variable, or with a value that is not a positive whole number, the waits stay as they are today. A very large value must not make a test hang endlessly.

The constructor waits on the daemon twice. First waitForStarted(5000) gives the process five seconds to start. Then the loop calls waitForReadyRead(5000) until canReadLine() reports a whole line. The destructor has a third wait, waitForFinished(3000), after terminate(). All three numbers are literals, so someone who runs the tests on a slow machine can only change them by altering the source and rebuilding.

The start-up waits matter most, because running out of time there looks the same as a broken setup. Suppose the daemon starts promptly but prints its address only after eight seconds, because the machine is busy. At present waitForReadyRead(5000) returns false after five seconds, the loop ends, readLine() returns nothing and m_address is empty. The tests that use this class wrap registerOn in QVERIFY, so they probably fail at that point with no hint that more patience would have helped.

I want one multiplier rather than a separate variable for each wait. The three waits are all too short for the same reason, namely a slow machine, and a factor keeps the proportion between them. Raising the literals for everyone would be simpler, but then a daemon that really hangs would cost every developer the longer wait. An argument to the constructor does not fit either, because the speed of the machine is known to the person who runs the tests and not to the test's author. An environment variable reaches every test program that uses the class without any change to the callers.

With PRIVATE_BUS_WAIT_FACTOR set to 4, the waits become 20000 ms for the start, 20000 ms for each step of the loop and 12000 ms for the stop. The daemon that prints after eight seconds now falls within the first step, so the line is read and m_address holds the address. With the variable unset, qEnvironmentVariableIntValue sets ok to false, the factor is 1, and the waits are 5000, 5000 and 3000 ms as before.

Bad values need a defined meaning. Text such as "fast" or "1.5" does not parse as an int, so ok is false and the factor is 1. Zero and negative numbers do parse, but zero would turn every wait into an immediate check, and a negative number would produce a negative timeout. I therefore treat anything below 1 as 1. The variable can only lengthen the waits, which is its whole purpose.

At the other end I cap the factor at 20. A value of 500 then gives 100000 ms for a start-up wait and 60000 ms for the stop. If the daemon starts only at the last moment, prints nothing and will not stop, the three waits add up to 260 seconds. That stays below the five minutes that Qt Test allows a test function by default, so the test can still report its own failure. The cap also rules out int overflow in the multiplication, since the largest product is 100000.

The loop keeps its meaning: the limit applies to each step and not to the whole loop, so a daemon that keeps printing fragments without a newline can still extend it. I leave that behaviour alone, but the comment there speaks of steps of up to 5 s, which becomes wrong once a factor is set, so it has to refer to the scaled wait. The opening comment of the file should also describe the variable, because that is where someone looks when the bus does not come up.

A test can only observe this through PrivateBus itself, since the helpers stay local to this file. It could put a small script named dbus-daemon first in PATH that sleeps for seven seconds and then prints one line. Without the variable address() should be empty, and with qputenv setting the factor to 4 before construction it should return that line. Such a test takes several seconds of real time, so one slow case is enough. A value of 0 should give the same empty address as the unset variable.

@@ -5,11 +5,43 @@
  * the address. Any failure along the way leaves the address empty. connect opens uniquely named
  * connections to that address, and NotificationService registers itself on one of them and records
  * each Notify call.
+ *
+ * The waits on the daemon suit an ordinary machine. On a slow or busy one, set the environment
+ * variable PRIVATE_BUS_WAIT_FACTOR to a whole number that multiplies them: 4 gives the daemon
+ * 20 s instead of 5 s to start.
  */
 #include "PrivateBus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The waits on the daemon at factor 1, in milliseconds.
+constexpr int startWait = 5000;
+constexpr int stopWait = 3000;
+// At this factor a start, one step of reading and a stop take 260 s at most, which is still
+// within the 5 min that Qt Test gives a test function by default.
+constexpr int maxWaitFactor = 20;
+
+// The factor from the environment. It is 1 when the variable is unset, is not a whole number or
+// is below 1, so the waits can get longer but not shorter.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, maxWaitFactor);
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -32,11 +64,12 @@
     file.close();
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config,
                             QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(5000))
+    const int wait = scaledWait(startWait);
+    if (!m_daemon.waitForStarted(wait))
         return;
-    // Waits in steps of up to 5 s until a whole line is buffered. It stops early when no more
-    // output comes, and readLine then gives what there is, possibly nothing.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    // Waits in steps of up to 5 s, times the factor, until a whole line is buffered. It stops
+    // early when no more output comes, and readLine then gives what there is, possibly nothing.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(wait)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -45,7 +78,7 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(3000);
+        m_daemon.waitForFinished(scaledWait(stopWait));
     }
 }
 
